The build record treats different spellings of one absolute path as different paths. A folder given as `/srv/site//` or `/srv/./site` gets another record than `/srv/site`, and a file given as `/srv/site//index.html` is not found on a record that holds `index.html`. The build then asks about files that it wrote itself. Absolute paths that differ only in repeated slashes or `.` parts should count as the same folder or file, and the record should report and store them in the plain form. Existing site records that contain such spellings must still be read, and plainly spelled paths must keep their record files.

The record compares folders and files as raw text. `WithSeparator` appends a "/" when the last character is not one already, and that is the only normalisation a folder gets. `FolderBuildRecordPath` hashes the result into the file name, the `BuildRecord` constructor stores it as `folder_`, and `Relative` tests whether a path starts with it. Two names for one directory therefore behave like two directories as soon as they differ by a single character once that "/" is in place.

Take `/srv/site//` as the folder. Today `WithSeparator` returns it unchanged because it already ends in "/", so `Digest` hashes `/srv/site//`, whereas `/srv/site` is hashed as `/srv/site/`. The two file names differ in practice, and a build that uses the second spelling starts with an empty record. With the new code both spellings become `/srv/site/` before hashing and lead to one record file.

The same weakness affects files. With `folder_` equal to `/srv/site/`, `Relative("/srv/site//img/./a.jpg")` currently returns `/img/./a.jpg`. `Add` would store that text next to a possible `img/a.jpg`, and `Holds` would not recognise either one by the other. Under the new code the result is `img/a.jpg` for both spellings. This matters because the write plan skips its question for a file when `record.Holds(file.path)` is true, so a missed match probably means an unnecessary question to the user.

I put the rule into one helper, `PlainPath`, which splits an absolute path at "/" and drops empty parts and "." parts. `PlainFolder` takes the place of `WithSeparator` and adds the trailing "/" on top of that. Cleaning the paths in the callers would be the alternative, but several of them build these paths separately, and one that forgot would bring the mismatch back. The record makes the comparison, so the record should decide what counts as equal.

I leave ".." parts as they are. Removing `img/..` from the text is only correct when `img` is not a symbolic link, and finding that out needs a look at the disk. `std::filesystem::canonical` would do it, but it also resolves links, so a folder reached through a link would get a new name and lose its present record. Repeated slashes and "." parts can be dropped from the text alone, because on a POSIX system they do not change which file an ordinary path names.

Several small cases need care. A name such as `.htaccess` must survive, so a part is dropped only when it equals "." as a whole. The root `/` has to stay `/`. A trailing slash on a path is kept, and `/srv/site/.` becomes `/srv/site/`, which `Relative` then reports as empty because it is the folder itself. A path that does not begin with "/" is returned unchanged: the record is meant for absolute paths, and reducing "." to an empty folder would make every path look as if it were inside it.

Records already on disk need attention too. `Read` compares the unescaped folder line with `folder_`, and once `folder_` is plain, a site record that says `folder /srv//site/` would look like another folder's record and count as empty. I therefore pass the stored folder through `PlainFolder` as well. Stored file lines can contain the old spellings too, so each one is joined to `folder_` and passed through `Relative`. An old line `/img/a.jpg` is then read as `img/a.jpg`, and a line that stands for the folder itself is skipped.

There is one cost. A folder record that was saved under the hash of an odd spelling is no longer found, because its file name came from that spelling. The next build of that folder may ask about its files once more and then records them under the plain name. I accept this, because returning the old file name whenever it exists would keep two records for one folder. A folder that is spelled plainly keeps its text, and with it its hash and its record file.

The text format stays as it is: the same folder line and the same escaping of names. What a caller can notice is that `folder()` and `entries()` hold the plain form when an odd spelling went in. The signatures are unchanged, and a path that is already plain passes through `PlainPath` unaltered, so ordinary builds should see no difference.

Tests should check that `FolderBuildRecordPath` gives the same result for `/srv/site`, `/srv/site//` and `/srv/./site`, and that a file added through one spelling is held under another and appears once in `entries()`. A hand-written record with a doubled slash in its folder line and in a file line should load with plain entries. I would also cover `.htaccess`, and a path with "..", which must come back with that part still in it.

@@ -81,9 +81,32 @@
   return hash;
 }
 
-std::string WithSeparator(std::string folder) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+// An absolute path in its plain spelling: one "/" for a run of them, and no "." parts. A ".."
+// stays, since the part before it may be a link; a path that does not begin with "/" is
+// returned as it is.
+std::string PlainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out = "/";
+  out.reserve(path.size());
+  size_t at = 1;
+  while (at <= path.size()) {
+    size_t end = path.find('/', at);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    out += part;
+    if (!last) out += '/';
+  }
+  return out;
+}
+
+// The plain spelling of a folder, ending in "/" (an empty one stays empty).
+std::string PlainFolder(std::string_view folder) {
+  std::string plain = PlainPath(folder);
+  if (!plain.empty() && plain.back() != '/') plain += '/';
+  return plain;
 }
 
 // Makes `folder` (ending in "/") and its missing parents.
@@ -107,9 +130,10 @@
 }
 
 std::string FolderBuildRecordPath(const std::string& folder) {
+  // The plain spelling, so that "/a//b" and "/a/./b/" lead to the record of "/a/b".
+  const std::string plain = PlainFolder(folder);
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(Digest(WithSeparator(folder))));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(plain)));
   return BuildRecordFolder() + "build-folder-" + hex + std::string(kExtension);
 }
 
@@ -132,7 +156,7 @@
 }
 
 BuildRecord::BuildRecord(std::string record_file, std::string folder)
-    : file_(std::move(record_file)), folder_(WithSeparator(std::move(folder))) {}
+    : file_(std::move(record_file)), folder_(PlainFolder(folder)) {}
 
 bool BuildRecord::Read(std::set<std::string>* entries) const {
   entries->clear();
@@ -152,9 +176,11 @@
       if (line != kBuildRecordHeader) return false;
     } else if (line_number == 2) {
       if (!line.starts_with(kFolderLine)) return false;
-      ours = Unescape(line.substr(kFolderLine.size())) == folder_;
+      // Older records may spell the folder, and the files below, with "//" or "." parts.
+      ours = PlainFolder(Unescape(line.substr(kFolderLine.size()))) == folder_;
     } else if (ours && !line.empty()) {
-      entries->insert(Unescape(line));
+      std::string relative = Relative(folder_ + Unescape(line));
+      if (!relative.empty()) entries->insert(std::move(relative));
     }
   }
   if (line_number < 2) return false;
@@ -169,8 +195,10 @@
 }
 
 std::string BuildRecord::Relative(const std::string& path) const {
-  if (path.size() <= folder_.size() || !path.starts_with(folder_)) return {};
-  return path.substr(folder_.size());
+  // `folder_` is plain already; the path has to be, too, for the two to compare.
+  const std::string plain = PlainPath(path);
+  if (plain.size() <= folder_.size() || !plain.starts_with(folder_)) return {};
+  return plain.substr(folder_.size());
 }
 
 bool BuildRecord::Holds(const std::string& path) const {
